The event handlers in these focus tests outlive what they refer to. `FocusForm` installs logging handlers that capture the struct, and tests add handlers that capture their own locals. The form belongs to `Application`, so it keeps those handlers after the test body ends. Only one test clears some of its own.

When a `FocusForm` ends, the handlers that it and the tests here assign to its controls should come off, without cleanup in each test. This should also hold after a test deletes a control and sets its pointer to null. `FocusForm` should not be copyable. Add tests for this.

The problem is one of lifetimes. The comment at the top of `FocusForm` says that `Application` owns the form, that the form owns every control on it, and that the struct frees nothing. The struct itself is a local variable in each test. So when a test body returns, the struct and the test's other locals are gone, while the form and its controls still exist until the application is shut down.

The constructor assigns `OnEnter` and `OnExit` to six windowed controls, and both lambdas capture `this` in order to push into `Log`. Once the struct is destroyed, these lambdas hold a pointer to a dead object. Handlers that tests assign have the same problem when they capture by reference, for example the `OnKeyPress` handler that appends to a local `chars` vector.

The code already knows about this in one place. The test with the `chars` vector ends by setting `OnExit` and `OnKeyPress` of `Edit1`, and `OnKeyPress` of `Edit2`, to `nullptr`, with a comment that gives the reason. But that cleanup covers only three events. The logging handlers on the group box, on `Edit3` and on the buttons remain, and so does the `OnEnter` of both edits. Even the careful test therefore leaves dangling captures behind.

Whether this does harm today depends on what the model does while the application shuts down. It probably suppresses exit events for components that are being destroyed, and then nobody calls the stale handlers. I would still not let the tests rest on that. If teardown ever fired an exit event, the handler would write into a destroyed vector, and the failure would show up far from its cause.

The natural place for the cleanup is a destructor of `FocusForm`. The struct installs the first handlers, and it knows every control by pointer. In the tests it is declared first, so the locals declared after it are destroyed just before it, and no event is delivered between those two moments. A destructor also runs when an exception or a fatal assertion ends the test early, which the manual lines at the end of a test body do not.

One alternative is to repeat the manual lines in every test that assigns a handler. That is easy to forget, and it would still leave the logging handlers unless every test also cleared those. Another is to let the struct free the form. That would change the ownership that the comment describes, and the handlers would have to come off first anyway, because by then the test's other locals are already gone. Detaching without freeing is the smaller change.

The destructor has to cover the events that tests in this file assign. For the windowed controls these are `OnEnter`, `OnExit`, `OnClick`, `OnKeyDown`, `OnKeyUp` and `OnKeyPress`. `OnChange` is declared by the edit class, so it needs a loop over the three edits. `Speed` is no `TWinControl`, so its `OnClick` is cleared separately. Assigning `nullptr` to an event is already done in the file, so this needs no new technique.

A deleted control needs care. The test that frees the focused control runs `delete f.Edit1`, and its comment says that the pointer dangles from there on. With a destructor that visits every control, that pointer would be used after the delete. I set `f.Edit1` to `nullptr` right after the delete, and the destructor skips null pointers. The comment at the top of the struct states this as a rule for any test that deletes a control.

The constructor and the destructor should work on the same set of controls, otherwise a control added to one loop could be missed in the other. I put the list into a member function, `WindowedControls`, which returns the pointers that are not null. In the constructor all six are set, so it still installs logging on the same six controls in the same order.

Copying deserves a decision as well. The lambdas capture the address of one particular struct, so a copy would never receive log entries, and once there is a destructor, the end of the copy would also strip the handlers from the form that the first struct still uses. Deleting the copy constructor and the copy assignment rules that out at compile time. The tests construct each `FocusForm` in place, so this should cost them nothing.

With the destructor in place, the manual cleanup at the end of the `chars` test is redundant. Keeping it would suggest that other tests need the same lines, so it goes. It contains no check, and the expectations just above it, such as the final text "a", stay as they are.

To pin this down, a test has to let the struct end while the form is still usable, which an inner block does. As an example, `Ok` gets an `OnEnter` handler that increments `entered`, and inside the block the button is entered once, so `entered` is 1. Without the destructor, a later `ok->SetFocus()` would run the handler again and make it 2, and on the way the logging handlers of `Edit1` and `Group` would write into the dead `Log`. With the destructor, `entered` stays 1 and the button still gets the focus.

The second example uses keys and clicks. One `QueueKey('A')` causes a key down, a character, a change of the text and a key up, and the clicks on `Ok` and `Speed` add two calls, so `calls` is 6. After the block the same kind of input would bring it to 12 if the handlers were still attached. With the destructor it stays 6, while the edit still takes the input: `SetFocus` selects the old "a", and the typed character replaces it, so the text is "b". Checking the text matters, because an unchanged counter alone would also fit input that never arrived.

Two more cases are worth their own tests. In one, an `OnExit` handler keeps the focus in `Edit1` while the struct lives. Afterwards `Ok` can be focused, and `Free` on the form leaves the exit counter at 1. In the other, `Edit1` is deleted and its pointer cleared, and the `OnEnter` handler of `Edit2` must still come off. That one guards the null check and shows that a missing control does not stop the cleanup of the remaining ones.

@@ -14,7 +14,8 @@
 // A form with a group box holding two edits, a third edit and two buttons, all built in code.
 struct FocusForm {
   // Application owns the form and the form owns every control on it; the struct itself frees
-  // nothing.
+  // nothing. The form therefore outlives the struct, whose destructor takes the handlers off the
+  // controls. A test that deletes one of these controls sets the pointer to null.
   TForm* Form;
   TGroupBox* Group;
   TEdit* Edit1;
@@ -43,11 +44,37 @@
     // Speed is missing because a speed button is no TWinControl and has no enter or exit events. A
     // test that assigns its own OnEnter or OnExit replaces the logging one, and that event then
     // appears in Log only if the new handler writes it.
-    for (TWinControl* w : std::vector<TWinControl*>{Group, Edit1, Edit2, Edit3, Ok, Other}) {
+    for (TWinControl* w : WindowedControls()) {
       std::string name = w->Name();
       w->OnEnter = [this, name](TObject*) { Log.push_back("enter " + name); };
       w->OnExit = [this, name](TObject*) { Log.push_back("exit " + name); };
     }
+  }
+  // The logging handlers refer to this struct and those of a test mostly to its locals, while the
+  // controls stay until the application shuts down. So every event that the tests here assign is
+  // cleared before the struct goes.
+  ~FocusForm() {
+    for (TWinControl* w : WindowedControls()) {
+      w->OnEnter = w->OnExit = nullptr;
+      w->OnClick = nullptr;
+      w->OnKeyDown = w->OnKeyUp = nullptr;
+      w->OnKeyPress = nullptr;
+    }
+    for (TEdit* e : {Edit1, Edit2, Edit3}) {
+      if (e) e->OnChange = nullptr;
+    }
+    if (Speed) Speed->OnClick = nullptr;
+  }
+  // The handlers hold the address of this one struct, so a copy would not work.
+  FocusForm(const FocusForm&) = delete;
+  FocusForm& operator=(const FocusForm&) = delete;
+  // The windowed controls on the form, without those that a test has deleted.
+  std::vector<TWinControl*> WindowedControls() const {
+    std::vector<TWinControl*> controls;
+    for (TWinControl* w : std::vector<TWinControl*>{Group, Edit1, Edit2, Edit3, Ok, Other}) {
+      if (w) controls.push_back(w);
+    }
+    return controls;
   }
   // The owner is the form for every control, while the parent may be the group box; the parent
   // decides the focus path and the tab order.
@@ -213,10 +240,6 @@
   EXPECT_EQ(ws->MessageBoxes().size(), 2u);
   EXPECT_EQ(chars, (std::vector<std::string>{"Edit1 97"}));
   EXPECT_EQ(f.Edit1->Text(), "a");
-  // The handlers refer to locals of this test, while the form belongs to Application, so they are
-  // detached before those locals go.
-  f.Edit1->OnExit = nullptr;
-  f.Edit1->OnKeyPress = f.Edit2->OnKeyPress = nullptr;
 }
 
 TEST_F(Focus, SelectNextWithoutTabStopsMovesAmongTheChildrenOfOneParent) {
@@ -297,9 +320,10 @@
   EXPECT_EQ(f.Form->ActiveControl(), nullptr);
   EXPECT_EQ(FocusedWindow(), f.Form);
   f.Edit1->SetFocus();
-  // Deleting the control also clears the form's reference to it. f.Edit1 dangles from here on and
-  // must not be used again.
+  // Deleting the control also clears the form's reference to it. The pointer in the struct is
+  // cleared here, since the struct's destructor would otherwise use the deleted edit.
   delete f.Edit1;
+  f.Edit1 = nullptr;
   EXPECT_EQ(f.Form->ActiveControl(), nullptr);
   EXPECT_EQ(FocusedWindow(), f.Form);
   EXPECT_EQ(f.Form->FocusedControl(), f.Form);
@@ -321,6 +345,82 @@
   EXPECT_TRUE(f.Edit1->Focused());
   EXPECT_EQ(ws->ViewFocus(), f.Edit1);
   EXPECT_TRUE(ws->Faults().empty());
+}
+
+// --- The form after its FocusForm is gone
+
+TEST_F(Focus, TheFormOutlivesItsFocusFormWithoutTheFocusHandlers) {
+  int entered = 0;
+  int left = 0;
+  TEdit* edit = nullptr;
+  TButton* ok = nullptr;
+  {
+    FocusForm f;
+    edit = f.Edit1;
+    ok = f.Ok;
+    f.Form->Show();
+    f.Ok->OnEnter = [&](TObject*) { ++entered; };
+    f.Ok->OnExit = [&](TObject*) { ++left; };
+    f.Ok->SetFocus();
+    f.Edit1->SetFocus();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+  }
+  // The focus still moves, but no handler hears of it.
+  ok->SetFocus();
+  EXPECT_TRUE(ok->Focused());
+  edit->SetFocus();
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+}
+
+TEST_F(Focus, ARefusingExitHandlerEndsWithItsFocusForm) {
+  int exits = 0;
+  TForm* form = nullptr;
+  TEdit* edit = nullptr;
+  TButton* ok = nullptr;
+  {
+    FocusForm f;
+    form = f.Form;
+    edit = f.Edit1;
+    ok = f.Ok;
+    f.Form->Show();
+    f.Edit1->OnExit = [&](TObject*) {
+      ++exits;
+      edit->SetFocus();
+    };
+    f.Ok->SetFocus();
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(exits, 1);
+  }
+  ok->SetFocus();
+  EXPECT_TRUE(ok->Focused());
+  // The form is freed while the edit that used to refuse has the focus.
+  edit->SetFocus();
+  form->Free();
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(Focus, ADeletedControlDoesNotKeepTheOtherHandlersAttached) {
+  int entered = 0;
+  TEdit* edit2 = nullptr;
+  TEdit* edit3 = nullptr;
+  {
+    FocusForm f;
+    edit2 = f.Edit2;
+    edit3 = f.Edit3;
+    f.Form->Show();
+    f.Edit2->OnEnter = [&](TObject*) { ++entered; };
+    delete f.Edit1;
+    f.Edit1 = nullptr;
+    f.Edit2->SetFocus();
+    EXPECT_EQ(entered, 1);
+  }
+  edit3->SetFocus();
+  edit2->SetFocus();
+  EXPECT_TRUE(edit2->Focused());
+  EXPECT_EQ(entered, 1);
 }
 
 // --- Key hooks
@@ -414,4 +514,38 @@
   EXPECT_EQ(ws->MessageBoxes()[0].Text, "no keys here");
 }
 
+TEST_F(Focus, KeysAndClicksReachNoHandlerOnceTheFocusFormIsGone) {
+  int calls = 0;
+  TEdit* edit = nullptr;
+  TButton* ok = nullptr;
+  TSpeedButton* speed = nullptr;
+  {
+    FocusForm f;
+    edit = f.Edit1;
+    ok = f.Ok;
+    speed = f.Speed;
+    f.Form->Show();
+    f.Edit1->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++calls; };
+    f.Edit1->OnKeyPress = [&](TObject*, char&) { ++calls; };
+    f.Edit1->OnKeyUp = [&](TObject*, WORD&, TShiftState) { ++calls; };
+    f.Edit1->OnChange = [&](TObject*) { ++calls; };
+    f.Ok->OnClick = [&](TObject*) { ++calls; };
+    f.Speed->OnClick = [&](TObject*) { ++calls; };
+    ws->QueueKey('A');
+    ws->QueueClick(f.Ok);
+    ws->QueueClick(f.Speed);
+    Application->ProcessMessages();
+    EXPECT_EQ(calls, 6);
+  }
+  // Entering the edit selects the "a", which the b then replaces: the input still arrives.
+  edit->SetFocus();
+  ws->QueueKey('B');
+  ws->QueueClick(ok);
+  ws->QueueClick(speed);
+  Application->ProcessMessages();
+  EXPECT_EQ(edit->Text(), "b");
+  EXPECT_TRUE(ok->Focused());
+  EXPECT_EQ(calls, 6);
+}
+
 }  // namespace
